The UI drawing tests leave much of the documented drawing behaviour unchecked. Covered area is measured for the horizontal fill alone, alignment is tried only at middle left and middle right, and canvas groups are tested with one enabled group and one element below it. A wrong radial cut or a misplaced upper line would pass. We want the tests to check the filled area for each fill case, the empty and full ends, a simple image ignoring its amount, all nine text anchors, nested and disabled canvas groups, and the total area of overlapping elements. The existing guarantees must stay.

The fill test draws a green image in a rectangle of 120 × 120 pixels and looks at two probe points, one that must be filled and one that must be black. It then counts lit pixels, but only inside `if (c.method == FillMethod::Horizontal)`. The vertical and radial cases therefore rest on two pixels each. Two pixels can show the direction of a cut, but they say little about where the cut lies.

The radial quarter shows how much can slip through. Its filled probe is at (0.75, 0.75) and its empty one at (0.75, 0.25), which lies 135 degrees clockwise from the top. A sweep that wrongly ran to 120 degrees would still fill the first probe and miss the second, so the present checks accept it. It would cover about 4640 pixels, where a quarter of 14400 is 3600. With the area check applied to this case, the accepted range is 3360 to 3840, and that sweep fails.

The expected area follows from data the case already carries: `c.amount * 120 * 120`. For the horizontal half that is still 7200 with the same tolerance of 240, so that check keeps its strength. I also compare the count inside [40, 160) × [60, 180) with the count on the whole screen. The two must be equal, because a fill that has the right size but sits partly outside its rectangle is also wrong.

More amounts are worth having, since the four present cases use only a half or a quarter. I add a horizontal quarter, a radial eighth and a radial three quarters. In a square, the eighth stops exactly at the upper right corner, so its area is a triangle of 1800 pixels. The probes (0.6, 0.9) and (0.9, 0.6) lie about 14 and 76 degrees from the top, well away from the 45 degree cut. Three quarters must leave only the upper left part black, which the probe (0.25, 0.75) checks.

The ends of the range do not fit the `FillCase` table. Each case needs one filled and one empty probe, and an amount of 0 has no filled point while an amount of 1 has no empty one. A separate test is clearer than probes that are sometimes meaningless. It sets 0 and then 1 on a single component for the three fill methods the table already uses. At 0 no pixel may be lit, and at 1 the count must be within 240 of 14400.

I leave `Radial90` and `Radial180` out of this. The `Image` header says radial fills go from the top and clockwise, but it does not say which point the narrower sweeps turn around. Expected values for them would be my guess rather than a stated rule, and a test should not fix a guess in place.

The same header does state plainly that a Simple image shows all of itself whatever the amount. The test for that sets the type to `Simple`, the method to `Horizontal` and the amount to 0.25. If the renderer ignored the type, it would draw 3600 pixels. The expected count is exactly 14400, with no tolerance, because there is no cut and the rectangle's edges fall on whole pixels.

The alignment test uses a rectangle only 60 pixels high and compares the first and last 60 columns for `MiddleLeft` and `MiddleRight`. Upper and lower anchors are never drawn, so swapping them would go unnoticed, and the centre column is not examined at all. I want a rectangle with room for the line to move in both directions, so it becomes 180 × 180, from (10, 60) to (190, 240).

That square divides into nine cells of 60 × 60, one for each `TextAnchor`. "Hi" at size 28 should fit well inside one cell with any ordinary font, as its line height is probably a little over 30 pixels. For `MiddleLeft`, the cell from (10, 120) to (70, 180) must hold more than 50 lit pixels and the other eight must hold none. This includes the old demand that the last 60 columns stay empty, and it adds the centre column and the other rows. Screen positions count y from the bottom, so the table of anchors starts with the lower row.

I considered making alignment a parameterised suite like the fills. The present test deliberately changes `alignment` on one component between two draws, so that stale glyph positions would be caught. A suite would build a new element for each case and lose that. A loop over the nine anchors on one component keeps it and extends it to eight changes. The failure message carries the anchor and cell numbers, so a failing combination can be identified.

For canvas groups, the present check is one pixel of a stretched child under one group at alpha 0.5. It cannot tell a group that fades its subtree from one that fades the whole canvas. A white element outside the panel, which must still read as full white at (100, 240), settles that. The `CanvasGroup` header also promises that nested groups multiply and that a disabled group has no effect, and I test both in one sequence.

In that sequence an outer and an inner group both have alpha 0.5 and the inner element is white, so (100, 100) must read as 0.25, or 64 in bytes. If only the nearest group counted, it would read as 128, far beyond the tolerance of 8 in `PixelNear`. Disabling the inner group must give 0.5, and disabling the outer one as well must give 1. The faded square must also light exactly 80 × 80 pixels, which works because 64 is above the threshold of 40 in `Lit`.

The inner element needs a parent other than the canvas, and the layering test already repeats the whole anchor, pivot and size setup for its blue square under a second canvas. Giving `Element` an optional parent serves both. With no parent it still places the element on `canvas_`, so the existing calls keep their meaning. With one, the coordinates count from that parent's lower left corner, because both anchors are at (0, 0). For the second canvas those are still screen pixels, as before.

The layering test gains a total as well. Red and green each cover 10000 pixels and share 3600, and blue lies inside the shared part, so 16400 pixels must be lit. The three colour probes stay as they are and still decide which element is on top. All these expectations come from the documented rules of the UI classes, so they should hold with the renderer as it stands, though a run under the test display still has to confirm it.

@@ -1,5 +1,6 @@
 // UI drawing read back from the screen: filled images cover the share of their rectangle that
-// their kind says, text puts glyph pixels inside its rectangle only, canvas groups fade.
+// their kind and amount say, text puts glyph pixels inside its rectangle only and at its anchor,
+// canvas groups fade what is below them.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -18,6 +19,7 @@
 using engine::ui::Image;
 using engine::ui::ImageType;
 using engine::ui::RectTransform;
+using engine::ui::TextAnchor;
 
 // Each test draws elements on one canvas and checks the pixels that Draw() reads back.
 class UiDrawingTest : public test::GlFixture {
@@ -31,9 +33,10 @@
     canvas_ = &world_.Create("Canvas");
     canvas_->AddComponent<engine::ui::Canvas>();
   }
-  // An element whose rectangle is [min, max] in screen pixels (the canvas has scale 1).
-  engine::GameObject& Element(Vector2 min, Vector2 max) {
-    engine::GameObject& go = world_.Create("Element", &canvas_->GetTransform());
+  // An element whose rectangle is [min, max] in screen pixels (the canvas has scale 1), counted from
+  // the lower left corner of `parent` when one is given.
+  engine::GameObject& Element(Vector2 min, Vector2 max, engine::GameObject* parent = nullptr) {
+    engine::GameObject& go = world_.Create("Element", &(parent ? *parent : *canvas_).GetTransform());
     RectTransform& rect = RectTransform::Require(go);
     // With both anchors at the parent's (0, 0) the size delta is the full size, and with the pivot
     // at zero the anchored position is the min corner: {30, 120} to {170, 170} gives 140 × 50 at
@@ -56,6 +59,9 @@
       }
     return n;
   }
+  int LitAnywhere(const engine::render::gl::ScreenPixels& p) const {
+    return Lit(p, 0, 0, width_, height_);
+  }
   engine::GameObject* canvas_ = nullptr;
 };
 
@@ -86,23 +92,48 @@
   };
   EXPECT_TRUE(test::PixelNear(at(c.filled), 0, 1, 0)) << c.name;
   EXPECT_TRUE(test::PixelNear(at(c.empty), 0, 0, 0)) << c.name;
-  if (c.method == FillMethod::Horizontal) {
-    // Half the rectangle's area, give or take the edge rows.
-    const int area = Lit(pixels, 0, 0, width_, height_);
-    // Half of 120 × 120 is 7200; 240 allows for two columns of 120 pixels.
-    EXPECT_NEAR(area, 0.5 * 120 * 120, 240);
-  }
+  // The amount's share of 120 × 120 pixels, 7200 for a half; 240 allows for two rows or columns of
+  // 120 pixels along the cut. None of it may lie outside the rectangle.
+  const int area = LitAnywhere(pixels);
+  EXPECT_NEAR(area, c.amount * 120 * 120, 240) << c.name;
+  EXPECT_EQ(Lit(pixels, 40, 60, 160, 180), area) << c.name;
 }
 
 // The radial probes pin both the start and the direction of the sweep: a half must cover the side
-// with the larger x, and a quarter only the part of that side with the larger y.
+// with the larger x, and a quarter only the part of that side with the larger y. An eighth stops at
+// the corner, and three quarters leave the part with the smaller x and the larger y empty.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FillTest,
     ::testing::Values(
         FillCase{"horizontal", FillMethod::Horizontal, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         FillCase{"vertical", FillMethod::Vertical, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
         FillCase{"radial from the top, half", FillMethod::Radial360, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
-        FillCase{"radial, a quarter", FillMethod::Radial360, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}}));
+        FillCase{"radial, a quarter", FillMethod::Radial360, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        FillCase{"horizontal, a quarter", FillMethod::Horizontal, 0.25f, {0.125f, 0.5f}, {0.5f, 0.5f}},
+        FillCase{"radial, an eighth", FillMethod::Radial360, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
+        FillCase{"radial, three quarters", FillMethod::Radial360, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}}));
+
+TEST_F(UiDrawingTest, AFilledImageIsEmptyAtZeroAndWholeAtOne) {
+  auto& image = Element({40, 60}, {160, 180}).AddComponent<Image>();
+  image.color = Color::Green();
+  image.type = ImageType::Filled;
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    image.fillMethod = method;
+    image.SetFillAmount(0.0f);
+    EXPECT_EQ(LitAnywhere(Draw()), 0) << "method " << static_cast<int>(method);
+    image.SetFillAmount(1.0f);
+    EXPECT_NEAR(LitAnywhere(Draw()), 120 * 120, 240) << "method " << static_cast<int>(method);
+  }
+}
+
+TEST_F(UiDrawingTest, ASimpleImageIgnoresItsFillAmount) {
+  auto& image = Element({40, 60}, {160, 180}).AddComponent<Image>();
+  image.color = Color::Green();
+  image.type = ImageType::Simple;
+  image.fillMethod = FillMethod::Horizontal;
+  image.SetFillAmount(0.25f);
+  EXPECT_EQ(LitAnywhere(Draw()), 120 * 120);
+}
 
 TEST_F(UiDrawingTest, TextDrawsGlyphPixelsInsideItsRectAndNoneOutside) {
   auto& text = Element({30, 120}, {170, 170}).AddComponent<engine::ui::Text>();
@@ -119,19 +150,25 @@
 }
 
 TEST_F(UiDrawingTest, TextAlignmentPlacesTheLineInItsRect) {
-  auto& text = Element({10, 100}, {190, 160}).AddComponent<engine::ui::Text>();
+  auto& text = Element({10, 60}, {190, 240}).AddComponent<engine::ui::Text>();
   text.text = "Hi";
   text.fontSize = 28;
-  text.alignment = engine::ui::TextAnchor::MiddleLeft;
-  const auto left = Draw();
-  // Changed on the same component between two draws, so the second draw must place the line anew.
-  // The checks look at the first and last 60 of the rectangle's 180 columns.
-  text.alignment = engine::ui::TextAnchor::MiddleRight;
-  const auto right = Draw();
-  EXPECT_GT(Lit(left, 10, 100, 70, 160), 50);
-  EXPECT_EQ(Lit(left, 130, 100, 190, 160), 0);
-  EXPECT_GT(Lit(right, 130, 100, 190, 160), 50);
-  EXPECT_EQ(Lit(right, 10, 100, 70, 160), 0);
+  // The rectangle is nine cells of 60 × 60, one for each anchor: rows from the bottom up.
+  const TextAnchor anchors[9] = {
+      TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight};
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    // Changed on the same component between draws, so each draw must place the line anew.
+    text.alignment = anchors[anchor];
+    const auto pixels = Draw();
+    for (int cell = 0; cell < 9; ++cell) {
+      const int x = 10 + 60 * (cell % 3), y = 60 + 60 * (cell / 3);
+      const int lit = Lit(pixels, x, y, x + 60, y + 60);
+      EXPECT_TRUE(cell == anchor ? lit > 50 : lit == 0)
+          << lit << " lit pixels in cell " << cell << " for anchor " << anchor;
+    }
+  }
 }
 
 TEST_F(UiDrawingTest, ACanvasGroupsAlphaFadesWhatIsBelowIt) {
@@ -145,8 +182,29 @@
   rect.SetSizeDelta(Vector2(0.0f));
   rect.SetAnchoredPosition(Vector2(0.0f));
   child.AddComponent<Image>().color = Color::White();
+  // Beside the panel, not below it: the group must leave this one alone.
+  Element({20, 200}, {180, 280}).AddComponent<Image>().color = Color::White();
   const auto pixels = Draw();
   EXPECT_TRUE(test::PixelNear(pixels.At(100, 100), 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(test::PixelNear(pixels.At(100, 240), 1, 1, 1));
+}
+
+TEST_F(UiDrawingTest, NestedCanvasGroupsMultiplyAndDisabledOnesHaveNoEffect) {
+  engine::GameObject& outer = Element({20, 20}, {180, 180});
+  auto& outerGroup = outer.AddComponent<engine::ui::CanvasGroup>();
+  outerGroup.SetAlpha(0.5f);
+  // From (60, 60) to (140, 140) on the screen.
+  engine::GameObject& inner = Element({40, 40}, {120, 120}, &outer);
+  auto& innerGroup = inner.AddComponent<engine::ui::CanvasGroup>();
+  innerGroup.SetAlpha(0.5f);
+  inner.AddComponent<Image>().color = Color::White();
+  const auto both = Draw();
+  EXPECT_TRUE(test::PixelNear(both.At(100, 100), 0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(LitAnywhere(both), 80 * 80);
+  innerGroup.SetEnabled(false);
+  EXPECT_TRUE(test::PixelNear(Draw().At(100, 100), 0.5f, 0.5f, 0.5f));
+  outerGroup.SetEnabled(false);
+  EXPECT_TRUE(test::PixelNear(Draw().At(100, 100), 1, 1, 1));
 }
 
 // Red and green overlap from 60 to 120, where the later green must win at (80, 80); (40, 40) is in
@@ -158,14 +216,10 @@
   engine::GameObject& top = world_.Create("Top canvas");
   top.AddComponent<engine::ui::Canvas>().sortingOrder = 5;
   canvas_->GetComponent<engine::ui::Canvas>()->sortingOrder = 1;
-  engine::GameObject& blue = world_.Create("Blue", &top.GetTransform());
-  RectTransform& rect = RectTransform::Require(blue);
-  rect.SetAnchors(Vector2(0.0f), Vector2(0.0f));
-  rect.SetPivot(Vector2(0.0f));
-  rect.SetSizeDelta({30, 30});
-  rect.SetAnchoredPosition({90, 90});
-  blue.AddComponent<Image>().color = Color::Blue();
-  const auto pixels = Draw();
+  Element({90, 90}, {120, 120}, &top).AddComponent<Image>().color = Color::Blue();
+  const auto pixels = Draw();
+  // Red and green share 60 × 60 pixels, and blue lies within that share.
+  EXPECT_EQ(LitAnywhere(pixels), 2 * 100 * 100 - 60 * 60);
   EXPECT_TRUE(test::PixelNear(pixels.At(40, 40), 1, 0, 0));
   EXPECT_TRUE(test::PixelNear(pixels.At(80, 80), 0, 1, 0));
   EXPECT_TRUE(test::PixelNear(pixels.At(100, 100), 0, 0, 1));
